Under a parent whose scale is negative on exactly one of x and y, an object's world rotation is wrong. Points of such an object are mirrored, so its own turn shows the other way round, yet `rotation()` still adds its angle as if nothing were flipped. `SetRotation()` makes the same mistake, so the object ends up at an angle nobody asked for, and `TransformDirection()` turns directions the wrong way. World angles should agree with how the object's points land in the world, through any depth of parents. Hierarchies without negative scales must keep their present results.

Each level of the hierarchy scales a point, then turns it, then moves it. World angles ignore the first of those steps: `rotation()` returns `localRotation_` plus the parent's world rotation, and `SetRotation()` subtracts the parent's world rotation from the requested angle. That is correct as long as the parents' scales do not mirror anything. Once a parent flips one axis, a counter-clockwise turn inside it shows as a clockwise turn in the world, and plain addition no longer describes the result.

Take a parent with scale (-1, 1) and rotation 0, and a child with local rotation 30. The child's up direction, (0, 1), turned by 30 degrees is about (-0.5, 0.87) in the parent's frame, and the parent's scale makes it (0.5, 0.87). That is up turned by -30 degrees, but `rotation()` returns 30 today. With the child's angle negated under the mirrored parent, it returns -30. If the parent is also turned by 10 degrees, the present sum is 40, while the correct value is 10 - 30 = -20.

The setter needs the matching inverse. With that same parent, at scale (-1, 1) and rotation 10, `SetRotation(-20)` stores -20 - 10 = -30 today, which shows as 40 degrees in the world. The corrected version negates the difference and stores 30, which is the local angle the example started from. Both functions have to change together, because correcting only one would break the round trip between setting a world angle and reading it back. The present pair does round-trip, so a test that only sets and reads an angle would not expose the error.

Whether the child's angle flips depends on all the parents above it, not just the nearest one. Two mirrored levels cancel out, and a scale that is negative on both x and y is a half turn that leaves the sense of rotation alone. So I walk from the parent's object up to the root and toggle a flag at each level where exactly one of x and y is negative. The z scale plays no part, since all turns are about the viewing axis.

I considered taking the signs from the parent's `lossyScale()`, which multiplies the same scales together. The weakness is zero: if an outer object is temporarily scaled to (0, 0, 0), the products are zero and a comparison with `< 0` loses the mirroring of an inner level. A `SetRotation()` made at that moment would store an angle that turns out wrong once the outer object grows back. Looking at each level's own scale keeps the inner flip. The cost is a second walk up the parents at each recursion step, which I accept because hierarchies are probably shallow.

`TransformDirection()` turns its argument by `rotation()`, so its results change under mirrored parents without any new logic there. In the first example, local (0, 1) gives about (-0.5, 0.87) today and about (0.5, 0.87) afterwards, which matches where the child's points go. It is documented as applying rotation only, so I do not make it mirror the direction as well: local (1, 0) is still turned and not flipped. A comment there should say so. The physics code passes forces through this function, so a force on a body under a mirrored parent will now follow the corrected angle.

For unmirrored parents the angle goes through unchanged, and the same two numbers are added or subtracted as before, so those results stay the same. An object without a parent still reads and stores its local angle directly. The skeleton drawing code adds a signed pose angle to `where.rotation()`, and that sign probably accounts for mirroring of the skeleton's own frame. It therefore needs a correct base angle, but a skeleton under a flipped parent is still worth checking.

Tests should pin the values -30 and -20 from the examples, and the stored local angle of 30 after `SetRotation(-20)`. They should also cover two nested mirrored parents, a parent scaled (-1, -1), and a mirrored parent inside one scaled to zero. A comparison of `TransformDirection({0, 1, 0})` with the difference of two transformed points under a (-1, 1) parent would tie the angles to the point conversion.

@@ -3,7 +3,8 @@
  * through its parents on each call, with nothing cached. Going up, each level scales a point,
  * turns it, then moves it; going down undoes those steps in reverse, beginning at the root. The
  * world setters store a local value worked out from the parents as they stand, so a parent moved
- * later carries the object along.
+ * later carries the object along. World angles add up the turns of the levels, and a turn made
+ * under parents that mirror it counts the other way round, as the object's points show it.
  */
 #include "platform/Transform.h"
 
@@ -13,6 +14,25 @@
 namespace m3 {
 
 namespace {
+
+// True if the scales of the object and its parents together mirror its frame in the world, so that
+// a counter-clockwise turn inside it shows as a clockwise one. Negative x and y together are a
+// half turn and mirror nothing; two mirrored levels cancel out.
+bool ShowsMirrored(const Transform& frame) {
+  bool mirrored = false;
+  // Level by level, since in a product of the scales a zero would hide the signs of the others.
+  for (const GameObject* object = &frame.gameObject(); object; object = object->parent()) {
+    const Vector3 scale = object->transform().localScale();
+    if ((scale.x < 0) != (scale.y < 0)) mirrored = !mirrored;
+  }
+  return mirrored;
+}
+
+// A turn made inside the frame as the world sees it, without the frame's own rotation. The same
+// call leads back from the world's view to the frame's.
+float TurnAcross(const Transform& frame, float degrees) {
+  return ShowsMirrored(frame) ? -degrees : degrees;
+}
 
 Vector3 Rotated(Vector3 v, float degrees) {
   const Vector2 turned = RotatedAboutZ(v.xy(), degrees);
@@ -48,6 +68,7 @@
 }
 
 Vector3 Transform::TransformDirection(Vector3 local) const {
+  // Mirroring parents reverse the sense of the turn, but the direction itself is not mirrored.
   return Rotated(local, rotation());
 }
 
@@ -72,12 +93,21 @@
 
 float Transform::rotation() const {
   const GameObject* parent = owner_.parent();
-  return localRotation_ + (parent ? parent->transform().rotation() : 0);
+  if (!parent) return localRotation_;
+  const Transform& frame = parent->transform();
+  // A local 30 in a frame scaled (-1, 1) and turned by 10 shows as 10 - 30 = -20.
+  return frame.rotation() + TurnAcross(frame, localRotation_);
 }
 
 void Transform::SetRotation(float worldDegrees) {
   const GameObject* parent = owner_.parent();
-  localRotation_ = worldDegrees - (parent ? parent->transform().rotation() : 0);
+  if (!parent) {
+    localRotation_ = worldDegrees;
+    return;
+  }
+  const Transform& frame = parent->transform();
+  // Undoes the steps of rotation() in reverse: first the frame's own turn, then the mirroring.
+  localRotation_ = TurnAcross(frame, worldDegrees - frame.rotation());
 }
 
 Vector3 Transform::lossyScale() const {
